The state stack tests work almost entirely with one or two states and with one request per dispatch. A stack that treats the middle state of three like the top one would pass, and so would a refused request that calls the running state without removing it.

Please extend the tests to three-state stacks: covering, replacing, updating, removal from any position, notifications, popping all states and destroying the stack. Also cover several state requests in one dispatch, requests arriving while states are already running, and the absence of state calls after a refusal. Program behaviour must not change.

The weakness is clearest in the update test. It pushes A and B, calls UpdateStates(0.25f) and expects "A.Update(0)" and "B.Update(250)". With two states, "every state except the top gets 0" and "only the bottom state gets 0" are the same statement. The StateStack header promises the first one: the top gets the elapsed time and the others get 0.

Consider a faulty UpdateStates that passes 0 only to the first state. With A and B it still produces "A.Update(0)", "B.Update(250)", so the present expectation accepts it. With A, B and C it would produce "B.Update(250)" where the new expectation wants "B.Update(0)", so the test fails at the right place. A correct stack gives "A.Update(0)", "B.Update(0)", "C.Update(250)", and then renders all three from the bottom and ticks only C.

I also pop C in that test and update again with 0.5f. B then has to record "B.Update(500)" and "B.Tick", while A stays at 0. This shows that the real time follows whichever state is on top now, and is not tied to the state that was pushed last. Both float values are exact in binary, so the truncated milliseconds are not a rounding risk.

Covering has the same blind spot. The question with three states is whether a push or a pop speaks only to its direct neighbour. Pushing A, B and C with Init should give "A.Init", "A.OnCovered", "B.Init", "B.OnCovered", "C.Init", with A silent once B lies over it. Replacing C with D should then cover B again and leave A alone, and two pops should uncover B first and A second.

For RemoveState, the position is what matters. The comment in the file says that it clears the owner without calling Exit or deleting, and the header says that the caller owns the state again. I use a table that takes out the bottom, the middle or the top state of A, B and C. Each row states which names are left and what the next PopState calls. Taking out B, for example, must leave A and C, and popping C must then uncover A.

A removed state should also be usable afterwards, so each row pushes it on a second stack instead of just deleting it. The owner must become that second stack, the push must record nothing, and popping there must exit and delete the state. That pins the transfer of ownership in both directions, which a plain delete would not do.

PopAllStates needs one careful decision. The header gives only its name, so I expect what popping implies: every state is exited and then deleted, from the top down. It probably calls PopState in a loop, in which case B and A hear OnUncovered just before they go. The header does not promise that, so the test filters those calls out rather than fixing an accident of the implementation. It then checks that a second PopAllStates records nothing and that the stack accepts a new state.

Destruction gets the same restraint. The header says that the stack owns its states, so each of them must be deleted exactly once when the stack goes, whether it was pushed with Init or without. I count the "deleted" entries and do not expect a complete call list, because the header does not say whether the destructor also calls Exit. A state that was removed beforehand must not be among the deleted ones.

The notifications carry the name of the state concerned, and with more states there are more wrong names to choose from. The new test removes B from beneath C, so the announcement has to name B although C is on top. It continues with a replacement and two pops, and the last event has to be "App.StateExited A 0". I keep this apart from the existing notification test, because that one also compares the engine's queue with the process's queue.

The request tests dispatch after each post, as the pop request does before its size check. The queue delivers all pending events to a listener in one dispatch, so several requests can arrive together. I post two pushes with level=1 and level=2 and then a pop over a running state. Carried out in order, this leaves "Running" with the level=1 state above it. If the pop ran first, "Running" would be gone and two factory states would remain, so the result distinguishes the orders.

Two pop requests in one dispatch are the other useful case, because the state between them is uncovered and then exited straight away. With "Below", "Middle" and "Running" the list is "Running.Exit", "Running.deleted", "Middle.OnUncovered", "Middle.Exit", "Middle.deleted", "Below.OnUncovered". I do not pin what App.ChangeState does to states deeper in the stack, since whether the handler replaces only the top still has to be checked.

The test that hands over a state object starts from an empty application, so a push and a change end the same way: the handed state is on top. With "Running" already there, the two differ. App.PushState must leave "Running" and "Handed", and App.ChangeState must leave only "Handed". One more column in the case table is enough for that, and the checks on parameters and lent objects stay as they are.

The refusal tests check the stack size and the name of the top state, but not whether a state was called. For App.ChangeState with "NoSuchState(a=1)", a handler that called OnCovered on "Running" before it gave up would still satisfy a size of 1 and the name "Running". I now start with "Covered" and "Running", clear the recorded calls, and require both names in order and an empty call list. Comparing the two names includes the size and the top name, so no check is lost. The expected log lines and their counts stay unchanged, and the same treatment applies to the handed-over string.

Two small helpers keep this readable: one pushes initialised recording states by name, and the other returns the names on a stack from the bottom up. Both take a StateStack, which TarnixApp derives from, so they serve the plain stack and the application tests alike. Comparing whole name lists also gives a better failure message than a bare size. I considered a small script language for stack operations, but it would hide the calls that each test is about. The only new includes are the algorithm header, for std::count, and the initializer_list header, for the names passed to the push helper.

@@ -1,6 +1,8 @@
 // The state stack's call order, the state text parser and the App.* state events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Pushes one initialised RecordingState for each name, the first name at the bottom.
+void PushInitialised(StateStack& stack, std::initializer_list<const char*> names) {
+  for (const char* name : names) stack.PushStateAndInit(new RecordingState(name));
+}
+
+// The names of the states on the stack, bottom first.
+std::vector<std::string> NamesOf(const StateStack& stack) {
+  std::vector<std::string> names;
+  for (const GameState* state : stack.States()) names.push_back(state->GetName());
+  return names;
+}
+
 // Pushing C covers A before C is initialised; popping C exits and deletes it before A is
 // uncovered.
 TEST_F(StateStackTest, PushPopAndReplaceCallTheStatesInOrder) {
@@ -92,6 +106,29 @@
   EXPECT_EQ(stack.TopState()->GetOwner(), &stack);
 }
 
+// With three states, a push, a replacement and a pop speak to the state directly beneath the top;
+// the one at the bottom hears nothing until it is the neighbour again.
+TEST_F(StateStackTest, OnlyTheStateDirectlyBeneathTheTopIsCoveredAndUncovered) {
+  StateStack stack;
+  PushInitialised(stack, {"A", "B", "C"});
+  EXPECT_EQ(calls, (Calls{"A.Init", "A.OnCovered", "B.Init", "B.OnCovered", "C.Init"}));
+  EXPECT_EQ(NamesOf(stack), (Calls{"A", "B", "C"}));
+
+  calls.clear();
+  stack.ReplaceState(new RecordingState("D"));
+  EXPECT_EQ(calls, (Calls{"C.Exit", "C.deleted", "B.OnCovered", "D.Init"}));
+  EXPECT_EQ(NamesOf(stack), (Calls{"A", "B", "D"}));
+
+  calls.clear();
+  stack.PopState();
+  EXPECT_EQ(calls, (Calls{"D.Exit", "D.deleted", "B.OnUncovered"}));
+
+  calls.clear();
+  stack.PopState();
+  EXPECT_EQ(calls, (Calls{"B.Exit", "B.deleted", "A.OnUncovered"}));
+  EXPECT_EQ(NamesOf(stack), (Calls{"A"}));
+}
+
 // With nothing underneath, replacing only exits and deletes the old state and initialises the new
 // one.
 TEST_F(StateStackTest, ReplacingTheOnlyStateNeitherCoversNorUncovers) {
@@ -100,6 +137,47 @@
   calls.clear();
   stack.ReplaceState(new RecordingState("B"));
   EXPECT_EQ(calls, (Calls{"A.Exit", "A.deleted", "B.Init"}));
+}
+
+// The states go from the top down, each exited before it is deleted, and the emptied stack can be
+// used again.
+TEST_F(StateStackTest, PopAllStatesExitsAndDeletesFromTheTopDown) {
+  StateStack stack;
+  PushInitialised(stack, {"A", "B", "C"});
+  calls.clear();
+  stack.PopAllStates();
+  EXPECT_TRUE(stack.States().empty());
+  EXPECT_EQ(stack.TopState(), nullptr);
+  // Whether a state that goes next is uncovered first is no promise of the stack, so those calls
+  // are left out of the comparison.
+  Calls ends;
+  for (const std::string& call : calls)
+    if (call.find(".OnUncovered") == std::string::npos) ends.push_back(call);
+  EXPECT_EQ(ends, (Calls{"C.Exit", "C.deleted", "B.Exit", "B.deleted", "A.Exit", "A.deleted"}));
+
+  calls.clear();
+  stack.PopAllStates();
+  EXPECT_TRUE(calls.empty());
+  PushInitialised(stack, {"D"});
+  EXPECT_EQ(calls, (Calls{"D.Init"}));
+  EXPECT_EQ(NamesOf(stack), (Calls{"D"}));
+}
+
+// The stack owns its states whichever way they were pushed; one that was removed is the caller's.
+TEST_F(StateStackTest, DestroyingTheStackDeletesTheStatesItStillOwns) {
+  auto* removed = new RecordingState("Removed");
+  {
+    StateStack stack;
+    PushInitialised(stack, {"A"});
+    stack.PushState(removed);
+    stack.PushState(new RecordingState("B"));
+    stack.RemoveState(removed);
+    calls.clear();
+  }
+  for (const char* call : {"A.deleted", "B.deleted"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Removed.deleted"), 0);
+  delete removed;
 }
 
 // PushState sets the owner without calling Init; RemoveState clears the owner without calling Exit
@@ -129,16 +207,62 @@
   EXPECT_EQ(calls, (Calls{"A.Exit", "A.deleted"}));
 }
 
-// Both states are pushed without Init. A, which lies below B, is updated with 0 and B with 0.25;
-// rendering runs from bottom to top, and only the top state is ticked.
+// A state can be taken out at any position: the others keep their order, the next pop uncovers
+// the state that then lies beneath the top, and the removed state can go on another stack.
+TEST_F(StateStackTest, RemovingAtAnyPositionKeepsTheOthersInOrder) {
+  struct Case {
+    size_t removed;  // position in A, B, C
+    Calls left;
+    Calls onPop;
+  };
+  const Case cases[] = {
+      {0, {"B", "C"}, {"C.Exit", "C.deleted", "B.OnUncovered"}},
+      {1, {"A", "C"}, {"C.Exit", "C.deleted", "A.OnUncovered"}},
+      {2, {"A", "B"}, {"B.Exit", "B.deleted", "A.OnUncovered"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    StateStack stack;
+    StateStack other;
+    PushInitialised(stack, {"A", "B", "C"});
+    GameState* removed = stack.States()[c.removed];
+    const std::string name = removed->GetName();
+    calls.clear();
+    stack.RemoveState(removed);
+    EXPECT_EQ(removed->GetOwner(), nullptr);
+    EXPECT_EQ(NamesOf(stack), c.left);
+    other.PushState(removed);
+    EXPECT_EQ(removed->GetOwner(), &other);
+    // Neither the removal nor the push on the other stack has called any state.
+    EXPECT_TRUE(calls.empty());
+
+    stack.PopState();
+    EXPECT_EQ(calls, c.onPop);
+    calls.clear();
+    other.PopState();
+    EXPECT_EQ(calls, (Calls{name + ".Exit", name + ".deleted"}));
+  }
+}
+
+// The states are pushed without Init. A and B, which lie below C, are updated with 0 and C with
+// 0.25; rendering runs from bottom to top, and only the top state is ticked.
 TEST_F(StateStackTest, UpdateGivesRealTimeOnlyToTheTopAndRenderGoesBottomUp) {
   StateStack stack;
   stack.PushState(new RecordingState("A"));
   stack.PushState(new RecordingState("B"));
+  stack.PushState(new RecordingState("C"));
   stack.UpdateStates(0.25f);
   stack.RenderStates(NullRenderer::Instance());
   stack.TickTopState();
-  EXPECT_EQ(calls, (Calls{"A.Update(0)", "B.Update(250)", "A.Render", "B.Render", "B.Tick"}));
+  EXPECT_EQ(calls, (Calls{"A.Update(0)", "B.Update(0)", "C.Update(250)", "A.Render", "B.Render",
+                          "C.Render", "C.Tick"}));
+
+  // Once C is gone, B is the top and gets the real time and the tick.
+  stack.PopState();
+  calls.clear();
+  stack.UpdateStates(0.5f);
+  stack.TickTopState();
+  EXPECT_EQ(calls, (Calls{"A.Update(0)", "B.Update(500)", "B.Tick"}));
 }
 
 // Writes "<event name> <state name> <sum of the integers>" for each state event of one queue.
@@ -195,6 +319,30 @@
   EXPECT_TRUE(onProcess.seen.empty());
 }
 
+// Each notification names the state it is about, also when that state is not the top: B is
+// removed from beneath C.
+TEST_F(StateStackTest, NotificationsNameTheStateConcernedOnADeeperStack) {
+  FakeEngineContext engine;
+  StateEventRecorder recorder(engine.Events());
+  StateStack stack;
+  stack.SetEngine(&engine);
+  PushInitialised(stack, {"A"});
+  auto* b = new RecordingState("B");
+  stack.PushStateAndInit(b);
+  stack.PushState(new RecordingState("C"));
+  stack.RemoveState(b);
+  delete b;
+  stack.ReplaceState(new RecordingState("D"));
+  stack.PopState();
+  stack.PopState();
+  EXPECT_TRUE(stack.States().empty());
+  engine.Events().Dispatch();
+  EXPECT_EQ(recorder.seen, (Calls{"App.StateInitialized A 0", "App.StateInitialized B 0",
+                                  "App.StatePushedOnStack C 0", "App.StateRemovedFromStack B 0",
+                                  "App.StateExited C 0", "App.StateInitialized D 0",
+                                  "App.StateExited D 0", "App.StateExited A 0"}));
+}
+
 // The stack's five names live on the queue of its engine for as long as it has that engine: a
 // stack given another engine takes them along, one that goes takes them away.
 TEST_F(StateStackTest, TheStateEventNamesFollowTheEnginesQueue) {
@@ -353,6 +501,34 @@
   EXPECT_EQ(app.States().size(), 1u);
 }
 
+// Requests that wait together are carried out in the order they were posted, within one dispatch:
+// the pop takes the second pushed state, not the one that was running.
+TEST_F(StateEventTest, RequestsOfOneDispatchAreCarriedOutInOrder) {
+  EventApp app;
+  PushInitialised(app, {"Running"});
+  CEventQueue::Instance().Post("App.PushState", "TestStateA(level=1)");
+  CEventQueue::Instance().Post("App.PushState", "TestStateA(level=2)");
+  CEventQueue::Instance().Post("App.PopState", 0, 0, 0, 0);
+  // Nothing happens before the dispatch.
+  EXPECT_EQ(NamesOf(app), (Calls{"Running"}));
+  Dispatch();
+  ASSERT_EQ(NamesOf(app), (Calls{"Running", "TestStateA"}));
+  EXPECT_EQ(app.TopState()->Params().GetString("level"), "1");
+}
+
+// Two pop requests in one dispatch take two states; the middle one is uncovered before it goes.
+TEST_F(StateEventTest, TwoPopRequestsOfOneDispatchPopTwoStates) {
+  EventApp app;
+  PushInitialised(app, {"Below", "Middle", "Running"});
+  calls.clear();
+  CEventQueue::Instance().Post("App.PopState", 0, 0, 0, 0);
+  CEventQueue::Instance().Post("App.PopState", 0, 0, 0, 0);
+  Dispatch();
+  EXPECT_EQ(calls, (Calls{"Running.Exit", "Running.deleted", "Middle.OnUncovered", "Middle.Exit",
+                          "Middle.deleted", "Below.OnUncovered"}));
+  EXPECT_EQ(NamesOf(app), (Calls{"Below"}));
+}
+
 // A handed state's params become a copy of the event's, its own dropped, also when the event's
 // map is empty; what it was lent goes the same way.
 TEST_F(StateEventTest, AStateObjectTakesTheEventsParamsInPlaceOfItsOwn) {
@@ -360,10 +536,11 @@
     const char* event;
     ParamMap own;
     ParamMap posted;
+    Calls names;  // on the stack afterwards, over or in place of "Running"
   };
   const Case cases[] = {
-      {"App.PushState", {{"old", "1"}}, {}},
-      {"App.ChangeState", {{"old", "1"}, {"kept", "2"}}, {{"old", "9"}, {"new", "3"}}},
+      {"App.PushState", {{"old", "1"}}, {}, {"Running", "Handed"}},
+      {"App.ChangeState", {{"old", "1"}, {"kept", "2"}}, {{"old", "9"}, {"new", "3"}}, {"Handed"}},
   };
   // Only the addresses of these ints are used, to check which lent object reaches the state.
   int ownObject = 0;
@@ -371,6 +548,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     EventApp app;
+    PushInitialised(app, {"Running"});
     auto* state = new RecordingState("Handed");
     state->SetParams(c.own);
     state->Objects().Set("Own", &ownObject);
@@ -383,6 +561,7 @@
     CEventQueue::Instance().Post(c.event, event);
     Dispatch();
     ASSERT_EQ(app.TopState(), state);
+    EXPECT_EQ(NamesOf(app), c.names);
     // The posted map replaces the state's own, so in the first case the state is left with an
     // empty map.
     EXPECT_EQ(state->Params(), c.posted);
@@ -432,12 +611,14 @@
   };
   for (const Case& c : cases) {
     EventApp app;
-    app.PushStateAndInit(new RecordingState("Running"));
+    PushInitialised(app, {"Covered", "Running"});
+    calls.clear();
     LogCapture log;
     CEventQueue::Instance().Post(c.event, c.text);
     Dispatch();
-    ASSERT_EQ(app.States().size(), 1u) << c.event << " " << c.text;
-    EXPECT_EQ(app.TopState()->GetName(), "Running");
+    // Both states are still there, and neither was called on the way to the refusal.
+    EXPECT_EQ(NamesOf(app), (Calls{"Covered", "Running"})) << c.event << " " << c.text;
+    EXPECT_EQ(calls, Calls()) << c.event << " " << c.text;
     EXPECT_TRUE(log.Contains(c.logged)) << c.event << " " << c.text;
     EXPECT_EQ(log.Lines().size(), 1u) << c.event << " " << c.text;
   }
@@ -450,14 +631,15 @@
   // check and one for the ignored request.
   for (const char* name : {"App.PushState", "App.ChangeState"}) {
     EventApp app;
-    app.PushStateAndInit(new RecordingState("Running"));
+    PushInitialised(app, {"Covered", "Running"});
+    calls.clear();
     LogCapture log;
     QueueEvent event;
     event.owned = HandedOwnership(std::make_unique<std::string>("no state"));
     CEventQueue::Instance().Post(name, event);
     Dispatch();
-    ASSERT_EQ(app.States().size(), 1u) << name;
-    EXPECT_EQ(app.TopState()->GetName(), "Running");
+    EXPECT_EQ(NamesOf(app), (Calls{"Covered", "Running"})) << name;
+    EXPECT_EQ(calls, Calls()) << name;
     EXPECT_TRUE(log.Contains("HandedOwnership::Take the object handed over is a std::"));
     EXPECT_TRUE(log.Contains("not a GameState")) << name;
     EXPECT_TRUE(log.Contains("without a state or a state name is ignored")) << name;
